The round trip over the table of settings never writes a patch. Patches are read back only by one separate test, which uses LZMA with 2048-byte blocks, no password and a single part. A fault in overlaying patches under encryption, across several parts, without compression or at other block sizes would go unnoticed.

Please run every case of the table with patches as well as without. Also cover patches that fall on blocks of zeros, and check that the number of writer threads does not change a patched container. The checks that exist today must stay at least as strict.

The parameterised test writes media from `make_media`, passes `{}` as the patch list to `write_container`, and compares everything it reads with `media`. So whatever settings a case has, the container it produces holds no patch record. The reader's overlay step is never exercised together with the password, part size, compression and block size that the case supplies.

The only test here that reads patches back is `PatchesOverlayTheStoredBytes`. It calls `settings(2048, ciso::compress_lzma, hash)` and leaves the password and part size at their defaults, which are null and 0. It varies only the hash method. That is a narrow slice, because the writer puts the patch records after the block hash table and the block size index and before the media header. Their position in the stream therefore depends on the tables, and with a small part size the records may themselves be split between parts.

The contract for `add_patch` in the writer's header is unconditional: readers return the patch bytes at the media offset instead of the stored ones. Nothing there excludes encryption, parts or uncompressed blocks. A test may therefore expect the same overlay for every case. I rely only on that contract and not on how the patch records are encrypted, which I would still have to check in the writer.

I considered adding a few patched rows to the table with an extra field. That would cover only the combinations I happen to pick, and each new row would need a decision about patches. It is better to turn the body of the existing test into a function that takes the case and a `patched` flag, and to give it two `TEST_P` entries. `INSTANTIATE_TEST_SUITE_P` already applies `testing::ValuesIn(kCases)` to the whole suite, so both entries run for every case, and a row added later gets both as well.

The patches have to be derived from the case, since fixed offsets such as 2040 mean something only for 2048-byte blocks. `make_patches` takes the media size and the block size. It places a one-byte patch at offset 0, 20 bytes from `block - 8` so that they cross the first block boundary, 4 bytes at `block + 2` inside that earlier patch, a long patch that covers the whole third block with 5 bytes on either side, and one byte at the end of the media. The offsets rise, and a later patch that overlaps an earlier one wins, as in the existing patch test.

Take a case with a block of 2048 and a `media_size` of 50000. The seed is the block size, so the first 5000 bytes are the repeating text "satchel payload ". Byte 2045 is then 'a' and byte 2050 is 't', and today the test expects exactly those two values. With patches, byte 2045 must read as 'P', byte 2050 as 'Q', bytes 4091 to 6148 as 'W' and byte 49999 as 'Z'. Byte 2060 lies just after the 'P' patch and must still show the media.

Short media needs care, because a patch must not run past the end: bytes there are specified to read as zeros, and I do not want the test to define what a patch in that area means. With 4096-byte blocks and 12289 bytes of media, the long patch starts at 8187 and would be 4106 bytes long, ending at 12293. The length is therefore limited to the 4102 bytes that remain. The final 'Z' at 12288 then overlaps the last 'W' and must win.

If the media is one 4 MiB block plus 1000 bytes, there is no third block at all. The start of the long patch lies beyond the media size, so that patch is left out and the other four remain. The patch across the first boundary ends at `block + 12`, so the function needs media at least that long. I state this requirement in its comment instead of adding handling for media that no test here uses.

Running every case twice raises a cost problem. The present range check issues one `ASSERT_EQ` per byte over two blocks plus 11 bytes, at four offsets. With a 4 MiB block that is 8388619 assertions for each offset. Doubling that for the patched runs would be wasteful, so I want the comparison to be a single assertion per range.

`expect_range` therefore builds the wanted bytes, with zeros after the end of the media, and uses `std::mismatch` to find the first difference. The failure message still gives the media offset of the first wrong byte, as the per-byte loop did. The check also becomes slightly stricter: the buffer is now prefilled with 0xEE, whereas `bytes part(2 * c.block + 11)` starts out as zeros. A reader that reported success without writing the zeros past the end would have passed the old loop, and it fails the new comparison.

For patched runs I also want reads that are shaped around each patch. One read starts a byte before the patch, or at 0 for the first one, and is two bytes longer than the patch, so it shows whether the overlay spills over its edges. Another starts in the middle of the patch and, for patches longer than a byte, runs past its end, which exercises the offset into the patch data. For the last patch in the 50000-byte example, the first of these reads covers bytes 49998 to 50000, and the byte at 50000 must be zero. The checking pass with a null buffer stays, and the read after it is compared with the overlaid bytes.

Blocks of zeros deserve their own test, because a compressed container does not store them at all, and a reader could take a shortcut that skips the overlay. With six 4096-byte blocks of zeros, every nonzero byte that comes back must belong to a patch. Bytes 8187 to 12292 must be 'W' and byte 24575 must be 'Z', while the block from 16384 to 20479 has no patch and must stay zero. I use deflate and LZMA only: a container without compression has no block size index, so it probably keeps its zeros as ordinary stored blocks.

The writer's header also promises the same output, byte for byte, for any number of threads when there is no password. The existing comparison of one thread with four uses unpatched media. I keep it and add the same comparison with patches, since the patch records follow blocks that are compressed in parallel.

`PatchesOverlayTheStoredBytes` keeps its hand-picked offsets and its checks, and only its own copy loop gives way to the shared `overlay`. Both tests then have one definition of what a patched media looks like. I include `<algorithm>` directly, because the helpers depend on `std::copy_n`, `std::min` and `std::mismatch`. The comment at the top of the file has to say that the settings are read back with and without patches, because that is now what the tests do.

@@ -1,7 +1,10 @@
 // Containers written by the writer read back the same media through the
 // reader, for every compression, hash and encryption, several block sizes,
-// last blocks of 1 and B bytes, zero blocks, patches and several parts.
+// last blocks of 1 and B bytes, zero blocks and several parts, with and
+// without patches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "container/format.h"
 #include "fixture.h"
@@ -42,13 +45,47 @@
 
 class RoundTrip : public testing::TestWithParam<round_trip_case> {};
 
-TEST_P(RoundTrip, ReadsBackTheMedia) {
-  const round_trip_case& c = GetParam();
+// Patches where an overlay can go wrong, at rising offsets: the first byte of the media, the first
+// block boundary, a later patch inside an earlier one, the whole third block with 5 bytes on either
+// side, and the last byte. The media must be at least 12 bytes longer than one block; the third
+// block is left out or cut short when the media ends before it does.
+std::vector<patch> make_patches(uint64_t media_size, uint32_t block) {
+  std::vector<patch> patches = {{0, bytes(1, 'A')}, {block - 8, bytes(20, 'P')}, {block + 2, bytes(4, 'Q')}};
+  const uint64_t whole = 2 * uint64_t(block) - 5;
+  if (whole < media_size)
+    patches.push_back({whole, bytes(size_t(std::min<uint64_t>(block + 10, media_size - whole)), 'W')});
+  patches.push_back({media_size - 1, bytes(1, 'Z')});
+  return patches;
+}
+
+// The media a reader must return: the patches applied in list order, so that a later one wins.
+bytes overlay(bytes media, const std::vector<patch>& patches) {
+  for (const patch& p : patches) std::copy(p.data.begin(), p.data.end(), media.begin() + p.offset);
+  return media;
+}
+
+// Reads len bytes at the offset and compares them with the expected media, which is followed by
+// zeros. One assertion covers the range, since ranges of large blocks run to megabytes.
+void expect_range(const reader_ref& r, const bytes& expected, uint64_t at, size_t len) {
+  bytes want(len, 0);
+  if (at < expected.size())
+    std::copy_n(expected.begin() + at, std::min<uint64_t>(len, expected.size() - at), want.begin());
+  bytes got(len, 0xEE);
+  ASSERT_EQ(r->read(at, got.data(), got.size()), 0u) << at;
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  ASSERT_TRUE(diff.first == got.end()) << "first difference at " << at + (diff.first - got.begin());
+}
+
+// Writes the media of a case, with patches if asked, and reads it back in several ways.
+void expect_round_trip(const round_trip_case& c, bool patched) {
   // Using the block size as the seed shifts which 5000-byte stretch is text, noise or zeros from
   // case to case.
   const bytes media = make_media(c.media_size, c.block);
+  const std::vector<patch> patches = patched ? make_patches(media.size(), c.block) : std::vector<patch>();
+  const bytes expected = overlay(media, patches);
   uint32_t err = 0;
-  const auto parts = write_container(settings(c.block, c.compression, c.hash, c.password, c.part_size), media, {}, &err);
+  const auto parts =
+      write_container(settings(c.block, c.compression, c.hash, c.password, c.part_size), media, patches, &err);
   ASSERT_EQ(err, 0u);
   if (c.part_size) {
     ASSERT_GT(parts.size(), 1u);
@@ -67,22 +104,30 @@
   // the zero check on the last byte.
   bytes got(media.size() + 100, 0xEE);
   ASSERT_EQ(r->read(0, got.data(), got.size()), 0u);
-  EXPECT_TRUE(std::equal(media.begin(), media.end(), got.begin()));
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin()));
   EXPECT_EQ(got.back(), 0);  // past the media: zeros
 
   // Ranges that start and end inside blocks and cross several of them.
   for (uint64_t at : {uint64_t(1), uint64_t(c.block - 3), uint64_t(media.size() / 2), uint64_t(media.size() - 7)}) {
-    bytes part(2 * c.block + 11);
-    ASSERT_EQ(r->read(at, part.data(), part.size()), 0u) << at;
-    for (size_t i = 0; i < part.size(); ++i)
-      ASSERT_EQ(part[i], at + i < media.size() ? media[at + i] : 0) << at + i;
+    ASSERT_NO_FATAL_FAILURE(expect_range(r, expected, at, 2 * c.block + 11));
+  }
+  // Each patch with the bytes next to it, then a read that starts in its middle and, for patches
+  // longer than a byte, runs past its end.
+  for (const patch& p : patches) {
+    const uint64_t before = p.offset ? p.offset - 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(expect_range(r, expected, before, p.data.size() + 2));
+    ASSERT_NO_FATAL_FAILURE(expect_range(r, expected, p.offset + p.data.size() / 2, p.data.size()));
   }
   // A checking pass without a buffer, then reads of what it checked.
   ASSERT_EQ(r->read(0, nullptr, media.size()), 0u);
   bytes again(media.size());
   ASSERT_EQ(r->read(0, again.data(), again.size()), 0u);
-  EXPECT_EQ(again, media);
-}
+  EXPECT_EQ(again, expected);
+}
+
+TEST_P(RoundTrip, ReadsBackTheMedia) { expect_round_trip(GetParam(), false); }
+
+TEST_P(RoundTrip, ReadsBackThePatchedMedia) { expect_round_trip(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(Settings, RoundTrip, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<round_trip_case>& p) { return std::string(p.param.name); });
@@ -110,9 +155,7 @@
   const bytes media = make_media(5 * 2048, 3);
   // One patch crosses a block boundary, a later one overlaps it and wins.
   const std::vector<patch> patches = {{2040, bytes(20, 'P')}, {2050, bytes(4, 'Q')}, {9000, bytes(100, 'R')}};
-  bytes expected = media;
-  // Applying the patches in list order gives the same overlay the reader must produce.
-  for (const patch& p : patches) std::copy(p.data.begin(), p.data.end(), expected.begin() + p.offset);
+  const bytes expected = overlay(media, patches);
   for (uint8_t hash : {ciso::hash_none, ciso::hash_sha256}) {
     const auto parts = write_container(settings(2048, ciso::compress_lzma, hash), media, patches);
     reader_ref r;
@@ -126,6 +169,21 @@
     // stored bytes.
     ASSERT_EQ(r->read(2055, small, sizeof small), 0u);
     EXPECT_EQ(bytes(small, small + 8), bytes(expected.begin() + 2055, expected.begin() + 2063));
+  }
+}
+
+TEST(RoundTripDetails, PatchesShowInZeroBlocks) {
+  // With compression zero blocks are not stored, so every nonzero byte read back is a patch's. The
+  // fifth block has no patch and stays zero.
+  const bytes zeros(6 * 4096, 0);
+  const std::vector<patch> patches = make_patches(zeros.size(), 4096);
+  const bytes expected = overlay(zeros, patches);
+  for (uint8_t compression : {ciso::compress_deflate, ciso::compress_lzma}) {
+    const auto parts = write_container(settings(4096, compression, ciso::hash_crc32), zeros, patches);
+    ASSERT_EQ(parts.size(), 1u);
+    reader_ref r;
+    ASSERT_EQ(open_memory(parts[0], &r), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_range(r, expected, 0, expected.size() + 100));
   }
 }
 
@@ -168,6 +226,9 @@
   // The number of worker threads must not change the order or the content of the output, byte for
   // byte.
   EXPECT_EQ(write_container(one, media), write_container(four, media));
+  // The same holds when patch records follow the blocks.
+  const std::vector<patch> patches = make_patches(media.size(), 4096);
+  EXPECT_EQ(write_container(one, media, patches), write_container(four, media, patches));
 }
 
 TEST(RoundTripDetails, WriterRefusesWhatNoContainerCanHold) {
